When a serial device is opened under a name that is no usable COM port, the failure reads only "no such port". COM256, com3 and ttyUSB0 therefore get the same text, and it sounds as if the hardware were missing. The message should tell a port number that is too high apart from a name of the wrong form, so that the user can correct the name.

Open asks PortNumberOf for the number in the device name and, when the result is negative, fills `why` with the kind NotFound, the text "no such port" and the name as it was passed. PortNumberOf has one refusal value, -1, for any name other than a COM name within its limit of 255. By the time Open builds the Failure, the cause of the refusal is lost. In platform/Failure.h, NotFound is described as no such file or device, so the bare text probably sends the user looking for a cable or a driver when the name itself is wrong.

Two cases are worth separating, because the remedy differs. With `\\.\COM256` the form is right but the number is too high. Today the message is "no such port"; it becomes "no such port: the highest port number is 255". With `com3`, the message is the same "no such port" today, and it becomes "no such port: a port is named COM and a number, as in COM3". That also shows the capitals that the comparison requires.

I could give PortNumberOf several negative results, but its comment promises -1 and the only other caller, HeldElsewhere, would have no use for the new values. I prefer a separate function, NoPortText, that looks at the name again only after it has been refused. It needs the same handling of the `\\.\` prefix, so that step moves into WithoutDevicePrefix, which both functions use. The set of accepted names does not change, because PortNumberOf still passes the stripped name, "COM" and 255 to NumberAfter.

The delicate case is a number too long for an unsigned, such as COM99999999999. Parsing it again would bring overflow into the message code, so NoPortText only checks that something follows COM and that it consists of digits. Such a name can then have been refused only for its value, provided that NumberAfter accepts any run of digits up to its limit; I still have to confirm that there. A bare `COM`, an empty name and `COM3x` fail the digit check or the COM comparison and get the text about the form. The text about the highest number says nothing about the lowest, since this refusal does not concern it.

The kind stays NotFound, the path stays the name as passed and Open still returns null, so advice chosen by the kind is unaffected. Both texts keep "no such port" at the start, so a search for those words still succeeds, but a comparison with the whole old text would not, and that has to be checked among the callers and tests. A test should open `\\.\COM256`, `COM99999999999`, `com3`, `COM` and `COM3x`, and pin down the null result, the kind, the unchanged path and which of the two texts appears.

@@ -28,13 +28,33 @@
   return static_cast<int>(number);
 }
 
-// The port number in "\\.\COM3" or "COM3"; -1 for any other name.
-int PortNumberOf(std::string_view deviceName) {
+// The name without the "\\.\" that Windows has before the name of a device.
+std::string_view WithoutDevicePrefix(std::string_view deviceName) {
   constexpr std::string_view kDevicePrefix = "\\\\.\\";
   if (deviceName.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
     deviceName.remove_prefix(kDevicePrefix.size());
   }
-  return NumberAfter(deviceName, "COM", 255);
+  return deviceName;
+}
+
+// The port number in "\\.\COM3" or "COM3"; -1 for any other name.
+int PortNumberOf(std::string_view deviceName) {
+  return NumberAfter(WithoutDevicePrefix(deviceName), "COM", 255);
+}
+
+// What to tell the user of a name that PortNumberOf refuses: whether its
+// number is too high or it is not a port's name at all.
+std::string NoPortText(std::string_view deviceName) {
+  constexpr std::string_view kPortPrefix = "COM";
+  std::string_view rest = WithoutDevicePrefix(deviceName);
+  if (rest.substr(0, kPortPrefix.size()) == kPortPrefix) {
+    rest.remove_prefix(kPortPrefix.size());
+    // Digits alone are refused only for their value, however many they are.
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos) {
+      return "no such port: the highest port number is 255";
+    }
+  }
+  return "no such port: a port is named COM and a number, as in COM3";
 }
 
 struct CloseDir {
@@ -74,7 +94,7 @@
                                      Failure& why) override {
     const int portNumber = PortNumberOf(deviceName);
     if (portNumber < 0) {
-      why = Failure{FailureKind::NotFound, "no such port", std::string(deviceName), {}};
+      why = Failure{FailureKind::NotFound, NoPortText(deviceName), std::string(deviceName), {}};
       return nullptr;
     }
     return TtyDevice::Open(static_cast<unsigned>(portNumber), readOnly, why);
